Opening an http:// source whose host is a name blocks inside name resolution, and the wake signal has no effect until the resolver answers. With a slow or silent DNS server, a seek or a stop has to sit through the whole lookup, although every wait of a source must end when the wake is given. A wake given before or during the lookup should make the open return kInterrupted promptly, even for a name that would not resolve. Numeric addresses should connect as they do now, and resolver errors should keep their texts. If the system cannot start a lookup, the open should fail with the system's message.

The contract for a byte source is that every wait ends when `wake` is signalled. `waitFor` honours this for the socket: it polls `m_socket` and the wake's descriptor together and returns `kInterrupted` as soon as the wake is readable. `connectToHost` begins with a wait that does not go through it, though. `::getaddrinfo` is a synchronous call that may send queries to a DNS server and wait for the answers, and nothing in that call looks at `m_wake`.

The effect depends on the host. For a numeric address, `getaddrinfo` only parses digits and returns at once. For a name, it can take as long as the resolver's own timeouts and retries allow, which is typically several seconds when a server is silent. During that time a stop or a seek gives the wake, and the thread notices only afterwards, at the first `waitFor(POLLOUT)` of the connection attempt. If the lookup fails, the wake is not noticed there at all, because the function goes straight to `fail`.

There is no portable way to cancel a `getaddrinfo` in progress. What I can do is stop waiting for it. The call moves to a thread of its own, and the opening thread waits on an eventfd that the lookup signals, with the wake beside it in the same `poll`. That is the mechanism `waitFor` already uses, with a different descriptor in the first slot.

glibc offers `getaddrinfo_a`, which looks closer to the need. However, it is a GNU extension, it reports completion by a signal or a callback thread rather than by a descriptor, and `gai_cancel` does not stop a request that is already being processed. I would still need an eventfd and shared ownership of the result, so a plain `std::thread` is simpler. Resolving through Qt's `QHostInfo` would bring in the network module and its event handling for a class that otherwise works on raw sockets.

Ownership is the delicate part. When the wake wins, the open returns while the lookup thread is still inside `getaddrinfo`, and the source itself may be destroyed before that call ends. The thread must therefore not touch the source. It gets copies of the host and the port, and a `shared_ptr` to a `Lookup` that holds the eventfd and the result. Whichever side drops its reference last closes the descriptor and frees the addresses. The thread is detached, because joining it would bring back the very wait I want to remove.

The result crosses threads through a `std::promise`. `run` sets the value first and writes the eventfd second, so once the descriptor is readable, `take` finds the value already there and does not block. The promise also gives the memory ordering that the language requires, which a descriptor alone does not formally provide. The write is repeated on `EINTR`, since a lost signal would leave the opening thread waiting for a result that already exists.

Starting a thread for an address like 127.0.0.1 would be a waste, and a local track server is probably often reached that way. So `connectToHost` first calls `resolve` with `AI_NUMERICHOST`, which forbids any name lookup. If that succeeds, the addresses are used directly. Any other status leads to the full lookup, and it is the status of the full lookup that gets reported, so the message for an unknown name still comes from `gai_strerror` as today.

Take the host `127.0.0.1` with port 8080 and no wake. At present `getaddrinfo` returns 0 with one address and the loop connects to it. With the new lines the numeric call returns 0 with the same address, no thread is started, and the same loop runs over it.

Now take the host `media.invalid` with the wake already given. At present the lookup runs to its end, `resolved` is non-zero, and the function returns `kFailed`, which is -1, with the resolver's text as the error. With the new lines the numeric attempt fails, `woken()` is true, and the function returns `kInterrupted`, which is -2, without starting a lookup. A caller would notice this difference, and it is the one the contract asks for: an interrupted open is not a failed one. If the wake arrives while the lookup is running, the wait returns the same -2.

The poll loop should not exist twice, so I lift it out of `waitFor` into a free function that takes the descriptor, the events and the wake. It keeps the endless timeout, the retry on `EINTR` and the rule that the wake is checked first and not consumed. On a poll error it returns `kFailed` with `errno` untouched, and each caller turns that into its message through `fail`. `waitFor` keeps its signature and its results, so the sending and receiving code needs no attention.

The address list now belongs to a `unique_ptr` with `freeaddrinfo` as its deleter. This makes the manual frees in `connectToHost` unnecessary, both on the early return from an interrupted connect and after the loop. The connection attempts themselves, the handling of `SO_ERROR` and the choice of `lastError` stay as they are.

There are two new ways to fail: the process may have no descriptor left for the eventfd, or no thread to give. `std::thread` reports the latter by throwing `std::system_error`, which must not escape into a caller that expects return codes. `startLookup` catches it and hands back the error number through a pointer. I prefer that to leaving the number in `errno`, because destroying the `Lookup` on the way out could overwrite it. An abandoned lookup also keeps its thread until the resolver gives up, so several quick seeks against a dead DNS server can leave a few such threads behind for a while. Each one ends by itself, and I accept that cost.

One state becomes reachable that the comment in `read` does not cover. After an interrupted lookup there is no socket and no error from that attempt, so `read` reports the end, just as it does before any open. A caller that gets `kInterrupted` from an open has to open again before it reads, and I expect callers do so, but it is worth checking. I leave the return value alone and make the comment name the case.

A test can pin most of this down without a slow DNS server. With the wake given beforehand, opening a URL whose host is a reserved `.invalid` name must return `kInterrupted` and leave the error empty. After the wake is cleared, the same open must return `kFailed` with a non-empty error. Opening a small local server once through `127.0.0.1` and once through `localhost` covers the direct path and the threaded one. Destroying a source right after an interrupted open, under an address sanitizer, would check that the lookup thread touches nothing of the source.

@@ -4,12 +4,18 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "RangeReply.h"
 
@@ -18,6 +24,88 @@
 // A head still without its blank line past this size is refused; because the check comes before
 // each receive, the head may grow by one 4096-byte chunk beyond it.
 constexpr int kMaxHeadBytes = 64 * 1024;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What getaddrinfo() made of a host: its status, and the addresses when that is 0.
+struct Resolved {
+    int status = 0;
+    AddressList addresses;
+};
+
+Resolved resolve(const QByteArray& host, const QByteArray& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    return {status, AddressList(status == 0 ? found : nullptr)};
+}
+
+// One name lookup on a thread of its own. getaddrinfo() cannot be cancelled, so an interrupted
+// source leaves the lookup behind; both sides share it, and the last to let go frees it.
+class Lookup {
+public:
+    Lookup() : m_done(::eventfd(0, EFD_CLOEXEC)) {}
+    ~Lookup() {
+        if (m_done >= 0) ::close(m_done);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    int fd() const { return m_done; }  // readable once the result can be taken
+
+    void run(const QByteArray& host, const QByteArray& port) {
+        // The result is stored before the signal, so take() never blocks after it.
+        m_resolved.set_value(resolve(host, port, 0));
+        const std::uint64_t one = 1;
+        while (::write(m_done, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    Resolved take() { return m_resolved.get_future().get(); }  // once only
+
+private:
+    int m_done;
+    std::promise<Resolved> m_resolved;
+};
+
+// Null, with the errno value in `error`, when the system has no eventfd or no thread to give.
+std::shared_ptr<Lookup> startLookup(const QByteArray& host, const QByteArray& port, int* error) {
+    auto lookup = std::make_shared<Lookup>();
+    if (lookup->fd() < 0) {
+        *error = errno;
+        return nullptr;
+    }
+    try {
+        // The thread owns copies of all it uses: the source may be gone before it ends.
+        std::thread([lookup, host, port] { lookup->run(host, port); }).detach();
+    } catch (const std::system_error& refused) {
+        *error = refused.code().value();
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Waits for `events` on `fd` or for the wake: 0, kInterrupted, or kFailed with errno set.
+std::int64_t waitBesideWake(int fd, short events, const WakeSignal& wake) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {wake.fd(), POLLIN, 0}}};
+    for (;;) {
+        // There is no timeout: only the descriptor becoming ready, the wake, or a poll error ends
+        // this wait.
+        const int ready = ::poll(fds.data(), fds.size(), -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ByteSource::kFailed;
+        // The wake is checked first and is not consumed, so the eventfd stays readable and every
+        // later wait also returns kInterrupted until it is cleared.
+        if (fds[1].revents != 0) return ByteSource::kInterrupted;
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,18 +141,9 @@
 }
 
 std::int64_t HttpRangeSource::waitFor(short events) {
-    std::array<pollfd, 2> fds{{{m_socket, events, 0}, {m_wake.fd(), POLLIN, 0}}};
-    for (;;) {
-        // There is no timeout: only the socket becoming ready, the wake, or a poll error ends this
-        // wait.
-        const int ready = ::poll(fds.data(), fds.size(), -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        // The wake is checked before the socket and is not consumed, so the eventfd stays readable
-        // and every later wait also returns kInterrupted until it is cleared.
-        if (fds[1].revents != 0) return kInterrupted;
-        return 0;
-    }
+    const std::int64_t waited = waitBesideWake(m_socket, events, m_wake);
+    if (waited == kFailed) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return waited;
 }
 
 bool HttpRangeSource::woken() const {
@@ -73,16 +152,26 @@
 }
 
 std::int64_t HttpRangeSource::connectToHost() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int resolved =
-        ::getaddrinfo(m_host.constData(), QByteArray::number(m_port).constData(), &hints, &found);
-    if (resolved != 0) return fail(QString::fromLocal8Bit(::gai_strerror(resolved)));
+    const QByteArray port = QByteArray::number(m_port);
+    // A numeric address is only parsed, which never waits; a name fails here.
+    Resolved resolved = resolve(m_host, port, AI_NUMERICHOST);
+    if (resolved.status != 0) {
+        // A name may wait for a DNS server, so its lookup runs where the wake can cut it short.
+        if (woken()) return kInterrupted;
+        int error = 0;
+        const std::shared_ptr<Lookup> lookup = startLookup(m_host, port, &error);
+        if (!lookup) return fail(QString::fromLocal8Bit(std::strerror(error)));
+        const std::int64_t waited = waitBesideWake(lookup->fd(), POLLIN, m_wake);
+        if (waited == kFailed) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (waited != 0) return waited;
+        resolved = lookup->take();
+    }
+    if (resolved.status != 0)
+        return fail(QString::fromLocal8Bit(::gai_strerror(resolved.status)));
     // Kept when no attempt reports an error of its own, such as when every socket() call fails.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = resolved.addresses.get(); address != nullptr;
+         address = address->ai_next) {
         m_socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
         if (m_socket < 0) continue;
@@ -90,10 +179,7 @@
         if (errno == EINPROGRESS) {
             // With a nonblocking connect the socket turns writable once it is connected or
             // refused, and SO_ERROR tells which.
-            if (const std::int64_t waited = waitFor(POLLOUT); waited != 0) {
-                ::freeaddrinfo(found);
-                return waited;
-            }
+            if (const std::int64_t waited = waitFor(POLLOUT); waited != 0) return waited;
             socklen_t length = sizeof lastError;
             ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &lastError, &length);
             if (lastError == 0) break;
@@ -104,7 +190,6 @@
         // connects.
         closeSocket();
     }
-    ::freeaddrinfo(found);
     return m_socket >= 0 ? 0 : fail(QString::fromLocal8Bit(std::strerror(lastError)));
 }
 
@@ -178,8 +263,8 @@
 
 std::int64_t HttpRangeSource::read(std::uint8_t* into, std::int64_t capacity) {
     for (;;) {
-        // With no socket, this reports the end after a clean close or before any open, and kFailed
-        // after a failure.
+        // With no socket, this reports the end after a clean close, before any open or after an
+        // open interrupted during its name lookup, and kFailed after a failure.
         if (m_socket < 0) return m_error.isEmpty() ? 0 : kFailed;
         std::int64_t got = 0;
         if (!m_pending.isEmpty()) {
